The cards are meant to have one colour per row of the syllabary, but the short や row throws this off: ら and り take the や colour, and わ and を share the colour of る, れ and ろ. Give each row its own colour, so players can tell rows apart by colour.

The comment above rowColour promises one colour per row of the syllabary, but the function finds the row as index / 5. That holds only while every row has five kana. In Kana the first seven rows do, so indices 0 to 34 are right. The や row has only three, at 35 to 37, so ら begins at 38 rather than at 40, and わ begins at 43.

The effect shows in a few values. For ら, index 38, 38 / 5 is 7, which is the same magenta QColor(170, 50, 130) that や gets. For る, index 40, the result is 8, the brown QColor(120, 80, 40), so the ら row is split across two colours. For わ, index 43, the result is again 8, so わ and を look like part of the ら row. The dark grey QColor(60, 60, 60) at position 9 is reached by no card, not even by the last character, 銀, at index 45, because cardPicture gives that one its own accent.

I want the row to come from where each row actually starts in Kana. A small table of ten start indices, searched from the last row backwards, says this directly. Padding Kana with blanks to make every row five long would also make the division work, but it would shift the index of every later character, and card numbers probably depend on that index. With the table, index 38 gives row 8, index 40 stays at row 8, and index 43 gives row 9, the dark grey.

The search stops at row 0 for any index from 0 up, and 銀 still takes its accent from cardPicture as it does today. Only ら, り, わ and を change colour; the other indices keep the row they have now. The start table has to follow Kana if its order ever changes, so the comment should say so. A test should pin the boundaries: 34 and 35, 37 and 38, and 42 and 43 must fall in different rows, while 38 and 42 must share one.

@@ -24,6 +24,18 @@
 const QString Kana = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわを銀");
 const QString Family = QStringLiteral("IPAGothic");
 
+// The row of the syllabary, counted from 0, that holds the kana at this index.
+// Not every row has five kana: や has three and わ two. The table gives the
+// index in Kana at which each row starts, and must follow its order.
+int syllabaryRow(int index)
+{
+    static const int starts[] = {0, 5, 10, 15, 20, 25, 30, 35, 38, 43};
+    int row = 9;
+    while (row > 0 && index < starts[row])
+        --row;
+    return row;
+}
+
 // One colour per row of the syllabary, so that neighbouring cards differ.
 QColor rowColour(int index)
 {
@@ -32,7 +44,7 @@
         QColor(20, 130, 150), QColor(40, 80, 180),  QColor(110, 60, 170), QColor(170, 50, 130),
         QColor(120, 80, 40),  QColor(60, 60, 60),
     };
-    return colours[(index / 5) % 10];
+    return colours[syllabaryRow(index)];
 }
 
 QFont font(qreal pixelSize, bool bold = true)
